In a RadioGroup with several columns, an item whose text is wider than its column is simply cut off at the column's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over that item should show the full text in a tooltip, ahead of any tooltip set on the group itself. Items that fit should look as they do now, and the texts that code reads back should stay whole.

Arrange gives every item the same width, `(width() - 16) / columns_`, whatever its text needs. SetItems creates each item as a plain QRadioButton with the text it is given. QRadioButton draws its label from the left and does not elide it, so a text wider than the button is clipped where the widget ends. Because columns stand directly next to each other, the clipped text stops right before the next item's circle and can pass for a shorter, complete label. The main window form sets three columns, so narrow columns are an ordinary case in this program.

Take a group 316 pixels wide with three columns. The column width is (316 - 16) / 3, which is 100 pixels. Suppose the style uses 20 of those pixels for the circle and its spacing, which leaves 80 for text. A text 120 pixels wide loses its last 40 pixels today, without any sign of it. With the new behaviour, as much of the text as fits in 80 pixels together with an ellipsis is drawn, and hovering shows all of it. The same text in a single column has 300 - 20, or 280 pixels, so it is drawn whole and gets no tooltip of its own.

The obvious approach is to shorten the text in Arrange and call setText with the result. I reject it because the button's text is more than what is painted. Items() most likely reads it back, code may look a button up by it, and the shortcut key comes from the ampersand in it. Shortening it would need a second copy of the full text, and a character cut away could take the shortcut with it. So text() has to stay whole, and the shortening belongs in the painting.

That leads to a small QRadioButton subclass, ItemButton, local to this source file. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the option's text, and has the style draw CE_RadioButton, the same control element that QRadioButton itself draws. The list of buttons can keep its QRadioButton pointers, so the class declaration does not change. ItemButton needs no Q_OBJECT, since it has no signals or slots. Without that macro its meta-object is still that of QRadioButton, so style sheet rules and child lookups by that class keep matching.

The space for text has to come from the style, not from a constant of mine. Circle size and spacing differ between platforms, so I ask for the width of SE_RadioButtonContents and elide to that with the option's font metrics. I pass Qt::TextShowMnemonic so that the ampersand of a shortcut is not counted as a visible character. A text containing line breaks is drawn on several lines, and measuring it as one run would cut items that fit today. I therefore elide each line separately and join them again, and a text that fits comes back equal to text().

For the tooltip I could call setToolTip on the cut items in Arrange, but that state goes stale if the font or style changes without a new arrangement. Handling QEvent::ToolTip in the button answers the question at the moment the user hovers, with the same FittingText that painting uses, so the ellipsis and the tooltip cannot disagree. If the text fits, the event goes on to QRadioButton::event. With no tooltip on the button, Qt then passes it to the parent, so a tooltip on the group still appears over that item. Over a cut item the full text takes precedence over the group's tooltip. A tooltip set directly on the button wins over both.

The item text cannot go into the tooltip raw, because two things would come out wrong. The shortcut marker would show as a literal ampersand, so "&Large tiles" has to become "Large tiles", while "&&" has to become a single "&". QToolTip also treats anything that looks like markup as rich text, so a label containing tags would lose them. TipText drops the markers, escapes the rest and wraps it in a paragraph with white-space:pre, which keeps line breaks and prevents extra wrapping.

Resizing and changing the number of columns need no extra work. Arrange sets new geometry, a changed button size causes a repaint, and paintEvent measures again. Selection is not affected either, because the button still goes into group_ with the same id. In Arrange I only extend the comment on column width, so that a reader finds out there what happens to a text that is too wide.

A test should give a narrow three-column group one long and one short text and check that Items() returns both unchanged. It should then send a QHelpEvent of type ToolTip to each button and expect the full text from QToolTip::text() for the long one only. After widening the group, the long item should no longer produce its tip. Labels with "&", "&&" and angle brackets deserve a case each, as does a two-line label whose lines fit separately but not end to end. Since text width depends on the font, the test should derive its widths from font metrics.

@@ -2,10 +2,67 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace tessarine {
+
+namespace {
+
+// An item's text as its tooltip shows it: without shortcut marks, and with nothing read as markup.
+QString TipText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&x" marks x as the shortcut, and "&&" stands for one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// A radio button that draws a text too wide for it with an ellipsis, and shows the full text
+// in a tooltip then. text() stays whole.
+class ItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+  private:
+    // The text with each line cut to the room that the style leaves beside the circle.
+    QString FittingText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -26,7 +83,7 @@
     }
     buttons_.clear();
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, this);
+        auto* button = new ItemButton(text, this);
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_.append(button);
         button->show();
@@ -73,7 +130,7 @@
     const int perColumn = (count + columns_ - 1) / columns_;
     const int textHeight = fontMetrics().height();
     // Equal columns between margins of 8 pixels, so the last item's text keeps clear of the
-    // frame as the first item's circle does.
+    // frame as the first item's circle does. ItemButton cuts a text too wide for its column.
     const int columnWidth = (width() - 16) / columns_;
     const int free = height() - textHeight - 5;
     const int rowHeight = free / perColumn;
